The quotation draw treats every slot in use alike and never looks at its text. If a slot is empty or holds only spaces, an opening or a press of "Another" can still land on it, and the reader gets a quotation with nothing to read. Please leave such blank slots out of the draw. The last readable quotation should be reported as the last one, and after it none should be left, even if blank slots were passed over. A table whose slots are all blank, or all filled, should draw exactly as it does today.

The draw works purely on slot numbers. BeginQuoteCycle takes n from s.Table.NumberOfQuotes, puts RandomSlot(n) into QuoteCounter, clears the flags from 1 to n and sets the flag of the chosen slot. DrawAnotherQuote also starts from n, and its random branch calls RandomSlot(n) again. Neither place reads QuoteArray, so a slot counts as drawable simply because its number is not above NumberOfQuotes.

That is correct as long as each slot in use has a text. The tables that the program loads are probably completely filled, so this is a gap in the draw and not a fault that readers meet every day. Still, a slot whose text is removed, or reserved with a space, stays in the rotation unless all later slots are renumbered. The window that uses this draw then has a quotation with no words in it.

A small table shows the effect. Take NumberOfQuotes = 3, with texts in slots 1 and 3 and an empty slot 2. Suppose the opening draws slot 1, so QuotesShownCount is 1. On the next press, the present condition compares 1 with n - 1, which is 2, and goes on to the random branch, where slot 2 is as likely as slot 3. If slot 2 comes up, the press is spent on an empty quotation, and slot 3 only arrives on the press after that, as LastOne.

The number that is wrong here is the size of the cycle. Redrawing when the random number hits a blank slot is necessary but not sufficient. With n - 1 left in the condition, the example above would take the random branch, could only get slot 3, and would leave the scan for the press after that. That scan would then find the clear flag of slot 2 and return it as the last quotation. So three things have to agree on which slots belong to the cycle: the count in the condition, the scan for the last clear flag and the random draw.

I therefore put that decision in one small helper class in the unnamed namespace, CycleSlots. It is built from the table and counts the slots in use whose text is not blank. It answers how many slots the cycle has, whether a given slot belongs to it, and it draws one. Blank means that find_first_not_of(' ') finds nothing, which covers both the empty string and a text of spaces only. Other whitespace characters are not treated as blank.

One alternative is to set the flags of blank slots to true at the start of the cycle, so that the scan skips them without further help. I do not want that, because the flags belong to the main window's run state and mean "shown", and a blank slot has not been shown. Other code may read them in that sense. Blank slots keep their cleared flag, and the scan asks the helper as well as the flag.

Another alternative is to build a list of the filled slots and draw an index into it. That would never need a redraw, but the number passed to RandomSlot would be the size of that list. I prefer to keep drawing over NumberOfQuotes and to draw again on a blank slot. The range passed to the generator is then the same as now, and a table without blank slots uses one random number for each draw attempt, as it does today. A seeded sequence for such a table stays the same.

A table with no readable text needs its own rule. If the redraw insisted on a filled slot there, it would never end. When the helper counts zero filled slots, it therefore treats all slots in use as part of the cycle, which is the present behaviour. This also covers NumberOfQuotes = 0: RandomSlot(0) gives 1 because plat::Random returns 0 for 0, and the helper accepts that slot without reading its text.

With the helper in place, the three-slot example changes as follows. The opening can only end on slot 1 or 3; suppose again that it is 1. The cycle has two slots, so the press compares 1 with 1 and goes to the scan. Slot 2 has a clear flag but is not in the cycle, so the scan settles on slot 3 and the result is LastOne. On a further press, 2 is compared with 1, the scan finds nothing and the result is NoneLeft. For 500 filled slots, the condition still switches to the scan once 499 are shown.

If only one slot of the table is readable, the opening shows it, and the first press compares 1 with 0, scans, and returns NoneLeft at once. Redraws stay affordable in sparse tables too. The random branch is only entered while at least two slots of the cycle are still to be shown, so a draw always has something to hit. Counting the texts on each press means one pass over at most a thousand strings, which is negligible next to a button click, and it avoids a new field in Unit13State that could go stale when the table changes.

Some comments have to follow the code. The one above the condition speaks of the one clear flag, which is no longer accurate once blank slots keep clear flags of their own. The one before the NoneLeft return says that the list is full, which does not hold if blank slots were passed over. The summary at the top of the file should mention the new rule as well. No signature changes, so the window's calls to BeginQuoteCycle and DrawAnotherQuote stay as they are.

A test should use a short table with an empty slot and a slot of spaces, run whole cycles from several seeds, and check that neither slot ever appears in QuoteCounter. It should also check that LastOne comes with the final readable slot, that NoneLeft follows, and that the blank slots' flags are still false. Two further cases are worth pinning down: a table with no texts that still visits all its slots, and a fully filled table whose sequence for a fixed seed matches a plain draw over NumberOfQuotes with repeats rejected.

@@ -1,7 +1,8 @@
 /*
- * Draws quotation slots without repeats and types one quotation out letter by letter. All state
- * lives in Unit13State plus the shown flags passed in. BeginQuoteCycle must run before
- * DrawAnotherQuote, and BeginTyping before the first TypeOneTick.
+ * Draws quotation slots without repeats and types one quotation out letter by letter. A slot in use
+ * whose text is blank is left out of the draw, unless all of them are blank. All state lives in
+ * Unit13State plus the shown flags passed in. BeginQuoteCycle must run before DrawAnotherQuote, and
+ * BeginTyping before the first TypeOneTick.
  */
 #include "quotations/quotation_model.h"
 
@@ -16,11 +17,42 @@
 // Shifts plat::Random's result up by one for the one-based tables.
 uint16_t RandomSlot(uint16_t n) { return static_cast<uint16_t>(plat::Random(n) + 1); }
 
+// True for an empty text and for one of spaces only: neither gives the reader anything to read.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Tells which slots in use take part in a cycle: those whose quotation is not blank. Where every
+// quotation is blank, all slots in use take part, so that a draw always has a slot to end on.
+class CycleSlots {
+public:
+  explicit CycleSlots(const QuotationTable& table) : table_(table) {
+    for (uint16_t i = 1; i <= table_.NumberOfQuotes; ++i)
+      if (!IsBlank(table_.QuoteArray[i])) ++filled_;
+  }
+
+  uint16_t Count() const { return filled_ == 0 ? table_.NumberOfQuotes : filled_; }
+  bool Contains(uint16_t slot) const { return filled_ == 0 || !IsBlank(table_.QuoteArray[slot]); }
+
+  // Draws over all slots in use and again on a blank one, so that a table without blank slots
+  // takes exactly one random number per call.
+  uint16_t Draw() const {
+    uint16_t slot = 0;
+    do {
+      slot = RandomSlot(table_.NumberOfQuotes);
+    } while (!Contains(slot));
+    return slot;
+  }
+
+private:
+  const QuotationTable& table_;
+  uint16_t filled_ = 0;
+};
+
 }  // namespace
 
 void BeginQuoteCycle(Unit13State& s, ShownFlagArray& flags) {
   const uint16_t n = s.Table.NumberOfQuotes;
-  s.QuoteCounter = RandomSlot(n);
+  s.QuoteCounter = CycleSlots(s.Table).Draw();
+  // Cleared for all slots in use; a slot left out of the cycle is never shown and stays clear.
   for (uint16_t i = 1; i <= n; ++i) flags[i] = false;
   flags[s.QuoteCounter] = true;
   s.QuotesShownCount = 1;
@@ -28,20 +60,22 @@
 
 DrawResult DrawAnotherQuote(Unit13State& s, ShownFlagArray& flags) {
   const uint16_t n = s.Table.NumberOfQuotes;
-  // With 500 in use, once 499 are shown the one clear flag is found by a scan, not by random draws
-  // that would mostly hit shown slots.
-  if (s.QuotesShownCount >= n - 1) {
+  const CycleSlots slots(s.Table);
+  // With 500 in the cycle, once 499 are shown the one slot left is found by a scan, not by random
+  // draws that would mostly hit shown slots. Blank slots do not count towards the 500.
+  if (s.QuotesShownCount >= slots.Count() - 1) {
     uint16_t last = 0;
     for (uint16_t i = 1; i <= n && last == 0; ++i)
-      if (!flags[i]) last = i;
-    // All shown: there is no slot to read, and the list is full.
+      if (!flags[i] && slots.Contains(i)) last = i;
+    // The whole cycle is shown: there is no slot to read, and nothing changes.
     if (last == 0) return DrawResult::NoneLeft;
     // Index k of ShownQuoteList holds the k-th slot shown; the slot on display is added only when
     // it is replaced.
     s.ShownQuoteList[s.QuotesShownCount] = s.QuoteCounter;
     s.QuoteRepeated = false;
     s.QuoteCounter = last;
-    // Marked shown, so a further press finds none left.
+    // Marked shown, so a further press finds none left. Slots outside the cycle may still be clear,
+    // but the scan above passes over them.
     flags[last] = true;
     ++s.QuotesShownCount;
     return DrawResult::LastOne;
@@ -49,9 +83,10 @@
   s.ShownQuoteList[s.QuotesShownCount] = s.QuoteCounter;
   s.QuoteRepeated = false;
   // A repeat is checked against the shown list, which now includes the slot on display, not
-  // against the flags.
+  // against the flags. At least two slots of the cycle are still to be shown here, so the loop
+  // ends.
   do {
-    s.QuoteCounter = RandomSlot(n);
+    s.QuoteCounter = slots.Draw();
     s.QuoteRepeated = false;
     for (uint16_t k = 1; k <= s.QuotesShownCount; ++k) {
       if (s.ShownQuoteList[k] == s.QuoteCounter) {
